When we preview the initial design or replay a recorded one, nothing tells us that an optimized PARSEC or BP3333 parameter, or a spacing variable of a pressure target, lies outside its bounds. The bounds don't stop a build, so the mistake surfaces only when a run behaves oddly. Please have the rebuild name such variables on the console, with value and bounds, and say whether the design is the initial or the recorded one. Fixed parameters don't matter. When the scale flag is set, check only the spacing. The build, its result and its error texts must stay as they are.

The rebuild sets up the shape table and the design vector, replaces the values with the recorded ones in a replay, and then goes on towards the build. At that point the table holds a flag, a value, an upper bound and a lower bound for every slot, yet none of these lines compares a value with its bounds. The geometry build does not use the bounds either: they only delimit the optimizer's search. So a start value typed outside its range passes through a preview without a word.

That matters because the preview is where someone checks a case before starting a run. A design that looks fine in the window can still start from a point the optimizer is not meant to visit. What the optimizer then does with such a start depends on the method, and I would have to check each one, but the user should hear about it beforehand in any case.

The console is the right place for the message. `DesignPreview` has an `error` field, but it is documented as empty on success, and an out-of-bounds design may well build successfully. A new field would need a change to the header. Failing the rebuild would be wrong as well, since the dialog, the history replay and the blade command all use this function to look at a design, and they must still get their blade.

The check belongs after the replay block and before the build. Before the replay block, the table still holds the initial values, so a replay would be judged by numbers it does not use. After the build, a rejected design would already have returned, and that is exactly when an out-of-range parameter is a helpful hint. Placed between the two, the message describes the design that is about to be built and appears whether or not the build succeeds.

I considered `CollectParameterBounds`, which packs the bounds of the flagged slots into two vectors that run parallel to the design vector. The packing loses the slot number, though, and the slot number is what the user needs in order to find the parameter. Walking the table from slot 1 to `parameterLimit` and skipping slots whose flag is 0 visits the same variables and keeps the index. The two slots after `table.size` hold the scaled stagger and the pitch/chord ratio, so they get those names instead of a number. For a profile target `parameterLimit` is `table.size`, so the spacing slots are not visited.

The scale flag needs care. When it is set, the bi are given as percentages between their bounds, so comparing such a value directly with those bounds would produce false warnings. Which slots hold the bi depends on the parameterization, and I do not want to repeat that layout here. With the flag set, the loop therefore starts at `table.size + 1` and checks only the spacing variables. That misses some real cases, but a silent gap is better than a wrong warning. Bezier designs have no bounds in the table, so they are left out entirely.

Take an initial PARSEC design whose slot 3 has flag 1, value 0.45, lower bound 0.1 and upper bound 0.4, with the scale flag at 0. Today these lines print nothing about it. With the check, the console gets "Shape parameter 3 of the initial design is 0.45, outside its bounds 0.1 to 0.4", followed by one closing line saying that the bounds limit the optimizer's search and not this build. If the same slot has value 0.4, it equals the upper bound, counts as inside, and nothing is printed. If its flag is 0, the parameter is fixed and its bounds are irrelevant, so again nothing is printed.

A value that is not a number should be reported too. The loop skips a flagged slot only when the value is at least the lower bound and at most the upper one, and a NaN satisfies neither comparison. The numbers are printed with `%g`, so a value that exceeds a bound only beyond the sixth significant digit can look equal to it in the message. I accept that, because more digits would make ordinary values harder to read.

To word the message correctly I need to know whether the recorded values replaced the initial ones. That is the condition the replay block already tests, so I give it a name, `recorded`, and use it in both places. The block itself behaves as before. The comment at the top of the file says how failing steps end the rebuild, so it should also say that a variable outside its bounds does not end it.

A test should preview a case with one flagged parameter above its upper bound and expect the line with its slot number, while the return value matches that of the build. Further cases should pin down that a value exactly on a bound, a fixed parameter and a shape parameter under the scale flag stay silent. A replay with an out-of-range recorded value should say "recorded", and a pressure target should name the pitch/chord ratio rather than a slot number.

@@ -4,7 +4,8 @@
  * blade build or the flow evaluation into the monitor. The run state is shared and overwritten on
  * the way, and its target kind, geometry kind and Bezier flags must be in place before the design
  * variables are set up. A failing step leaves its reason in the preview and ends the rebuild
- * before anything is published.
+ * before anything is published. A shape parameter or spacing variable outside its bounds is no
+ * failure: it is named on the console and the rebuild goes on.
  */
 #include "run/design_preview.h"
 
@@ -46,12 +47,48 @@
   return true;
 }
 
+// What a slot of the shape table holds, as the console names it. The two slots behind the shape
+// parameters are the spacing variables of a pressure target.
+std::string SlotName(const ShapeParameterTable& table, int slot) {
+  if (slot == table.size + 1) return "Scaled stagger";
+  if (slot == table.size + 2) return "Pitch/chord ratio";
+  return "Shape parameter " + std::to_string(slot);
+}
+
 std::string RejectionText(GeometryFailure failure) {
   const char* text = GeometryFailureText(failure);
   if (IsAbsoluteConstraint(failure)) {
     return std::string("the blade violates the absolute constraint ") + text;
   }
   return std::string("the design is rejected: ") + text;
+}
+
+// Names on the console every design variable of the table that lies outside its bounds. The build
+// does not look at the bounds, so without this a bad start value goes unnoticed until a run.
+void ReportOutOfBounds(const ShapeParameterTable& table, int parameterLimit, bool recorded,
+                       Console& console) {
+  const char* origin = recorded ? "recorded" : "initial";
+  // With the scale flag set the bi are percentages between their bounds and cannot be compared
+  // with them, so only the spacing variables are checked then.
+  const int first = table.scaleFlag != 0 ? table.size + 1 : 1;
+  int outside = 0;
+  for (int i = first; i <= parameterLimit; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    // A fixed parameter is not searched, so its bounds mean nothing.
+    if (table.flag[slot] == 0) continue;
+    const double value = table.value[slot];
+    const double lower = table.lower[slot];
+    const double upper = table.upper[slot];
+    // A value on a bound is inside; one that is not a number fails both comparisons and is
+    // reported.
+    if (value >= lower && value <= upper) continue;
+    console.Print("%s of the %s design is %g, outside its bounds %g to %g\n",
+                  SlotName(table, i).c_str(), origin, value, lower, upper);
+    ++outside;
+  }
+  if (outside > 0) {
+    console.Write("The bounds limit the optimizer's search, not this build.\n");
+  }
 }
 
 // Publishes the rebuilt design as the best design of the monitor.
@@ -192,7 +229,9 @@
   }
   ShapeParameterTable& table = state.shapeTable;
   const int parameterLimit = LastVariableSlot(table, state.targetKind);
-  if (replay && initial.kind != GeometryKind::kBezier) {
+  const bool parameterized = initial.kind != GeometryKind::kBezier;
+  const bool recorded = replay && parameterized;
+  if (recorded) {
     // The recorded design: its parameters replace the initial values, and
     // the vector is collected again from the flagged slots.
     const MonitorState best = context.monitor.Snapshot();
@@ -207,6 +246,11 @@
       if (table.flag[static_cast<size_t>(i)] != 0) design[++design.n] = table.value[static_cast<size_t>(i)];
     }
   }
+
+  // Only now does the table hold the values that are built, those of a replay included. The check
+  // precedes the build so that a rejected design gets its hint too. Bezier variables have no
+  // bounds in the table.
+  if (parameterized) ReportOutOfBounds(table, parameterLimit, recorded, console);
 
   const DesignVector& design = state.design;
   // For pressure targets the last two variables are the scaled stagger and the pitch/chord ratio.
